When a check in the parameter request tests fails inside a loop, the message mostly gives bare numbers, such as a request number or two indices, and the reader has to look them up. Some checks say even less: the result of a text request carries no message, the NaN check hides the value read back, and the host test says nothing about the calls that arrived. Failure messages should name the parameter and the text request, mark indices outside the list, and show the unexpected text, value or host calls. What the tests check must stay the same.

The loops in these tests run over indices and requests, so the expression that the test framework prints contains only variable names such as `i`, `index` or `request`. The streamed message is the only place where a failing iteration can be identified. At present that message is the raw number. The check in `ReachesTheParameterThatItNames` prints `set` and `i` with a comma between them, and nothing says which of the two was set and which was read.

`expectText` is a little better, because it writes the words "request" and "parameter" in front of its numbers. For the display of the attack parameter that gives "request 7, parameter 18". The reader still has to know that 7 is `effGetParamDisplay` and then find entry 18 in `kTexts`. The first check in the same function, on the value that `ask` returns, has no message at all, so a failure there does not even give the numbers.

Three other places lose information that the test already has. The NaN test wraps the read value in `std::isnan`, so a failure reports false without the value that came back. The test for indices outside the list reports how many characters were touched, but not which text was written. The last test checks `host.calls.empty()`, and a failure there reports only that the list was not empty, although every recorded call is still in it.

I want one wording for parameters throughout the file, so I add `parameterName`, which turns an index into "parameter 18" followed by the name from `kTexts` in parentheses. `kTexts` is already the table of names that these tests expect, so it is the natural source. Asking the plug-in for the name would be a poor choice, because the plug-in is what is being tested, and a broken name request would then spoil the messages of unrelated checks.

`parameterName` has to cope with indices that have no entry, because two of the tests deliberately use negative indices and indices from `kCount` upwards. It compares the index with 0 and `kCount` before it touches `kTexts`, and answers with "(outside the list)" in place of a name. Without that comparison, a diagnostic helper would itself read outside the array, at exactly the moment when someone needs a clear message. `kCount` itself counts as outside, which matches the table's last valid index of `kCount - 1`.

For the requests I add `requestName`, a switch over the three text requests that these tests loop over. It returns the constant's own spelling, so a reader can search for it directly. Any other number falls through to "request" and the number, so the helper stays usable if someone later passes another opcode to `expectText`. A table indexed by opcode would also work, but with three neighbouring values and a fallback the switch is easier to read.

The host direction needs its own function, because opcodes from plug-in to host are numbered separately. The value 6 is `effGetParamLabel` in one direction and `audioMasterWantMidi` in the other, so a shared function would give wrong names. `hostRequestName` knows the four requests with which a plug-in would most plausibly report a parameter change: `audioMasterAutomate`, `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterUpdateDisplay`. Everything else is printed as "opcode" and its number.

`hostCalls` becomes a member of the fixture, since it reads the fixture's `host`. It writes one line per recorded call, with the request, index, value and opt. I keep the index as a plain number there, because the meaning of a host call's index depends on the opcode, and calling it a parameter would be wrong for some of them. I leave out the `effect` and `ptr` fields, as addresses change between runs and would help nobody.

One example is the test outside the list. Suppose the plug-in wrongly answers `effGetParamLabel` for index -1 by writing "osc" and a terminator. Today the touched count of 4 is reported against the expected 0, with the message "-1", and the request that caused it is unknown. With the new lines the message reads `effGetParamLabel, parameter -1 (outside the list), wrote "osc"`. That names the request, shows the text, and makes it obvious that a real label has leaked out.

A second example is the last test, which sets `kAttack` to 0.5. If the plug-in reported that back through `audioMasterAutomate` with index 18, value 0 and opt 0.5, the present check would only say that `host.calls.empty()` is false where true was expected. The new message begins with "calls to the host:" and then has a line with `audioMasterAutomate, index 18, value 0, opt 0.500000`. The trailing zeros come from `std::to_string`, which is acceptable in a diagnostic.

In the NaN test I store the result of `getParameter` in `kept`, then both check it and print it. Calling `getParameter` a second time inside the message could show a different value from the one that failed, if the fault were an unstable one. The display check there also prints the text. If the plug-in wrote nothing at all, that text is the run of mark characters from `GuardedText`, which is long but tells the reader exactly that.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would attach the parameter to every check in its scope, but it cannot say what differs between checks in the same iteration, such as the clamped input or the step after which the value was read. Streaming is also what the file does already, so the existing `<<` operands can simply carry better text. The two strings that I do build before the checks are shared by several of them, and their cost is negligible here.

None of the expectations change. The compared values, the tolerances, the order of the calls into the plug-in and the death test pattern "out_of_range" stay as they are. The two death tests for `setParameter` and `getParameter` need no message of their own, because their statements name the function and `kCount` literally. Only the loop over text requests there has a variable in its statement, so that one gets `requestName`.

A separate test for the helpers would be excessive, as they only run in the service of these checks. What matters is that the tests still pass as before, and that the messages read well when a check fails. The simplest way to confirm the second point is to falsify an expected value locally, once for an index in the list and once for one outside it, and to read the output. The helpers need no new header, since `std::to_string` comes with `<string>` and `HostCall` with the fixture's own include.

@@ -50,17 +50,69 @@
 constexpr VstInt32 kWave = 13;
 constexpr VstInt32 kAttack = 18; // 0.01 to 2 s
 
+// The text requests by the names of their constants, for failure messages.
+std::string requestName(VstInt32 request) {
+    switch (request) {
+    case effGetParamLabel:
+        return "effGetParamLabel";
+    case effGetParamDisplay:
+        return "effGetParamDisplay";
+    case effGetParamName:
+        return "effGetParamName";
+    default:
+        return "request " + std::to_string(request);
+    }
+}
+
+// The same for the host's side: the requests that would report a change of a parameter. Their
+// numbers overlap with those of the plug-in's requests.
+std::string hostRequestName(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterBeginEdit:
+        return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+        return "audioMasterEndEdit";
+    case audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// An index with the parameter's name from kTexts, for failure messages. Takes any index.
+std::string parameterName(VstInt32 index) {
+    const std::string number = "parameter " + std::to_string(index);
+    if (index < 0 || index >= kCount) {
+        return number + " (outside the list)";
+    }
+    return number + " (" + kTexts[index].name + ")";
+}
+
 class ParameterRequest : public LoadedPluginTest {
 protected:
     // Checks the text and that exactly eight characters and a terminator were written.
     void expectText(VstInt32 request, VstInt32 index, const std::string& expected) {
+        const std::string where = requestName(request) + ", " + parameterName(index);
         GuardedText text;
         // These text requests answer 0 even when they write.
-        EXPECT_EQ(plugin.ask(request, index, 0, text.data()), 0);
-        EXPECT_EQ(text.text(), expected) << "request " << request << ", parameter " << index;
-        EXPECT_EQ(text.touched(), 9U) << "request " << request << ", parameter " << index;
+        EXPECT_EQ(plugin.ask(request, index, 0, text.data()), 0) << where;
+        EXPECT_EQ(text.text(), expected) << where;
+        EXPECT_EQ(text.touched(), 9U) << where;
     }
     std::string display(VstInt32 index) { return plugin.text(effGetParamDisplay, index); }
+    // The calls that reached the host, each on a line of its own, for failure messages.
+    std::string hostCalls() const {
+        std::string list;
+        for (const HostCall& call : host.calls) {
+            list += "\n  " + hostRequestName(call.opcode);
+            list += ", index " + std::to_string(call.index);
+            list += ", value " + std::to_string(call.value);
+            list += ", opt " + std::to_string(call.opt);
+        }
+        return list;
+    }
 };
 
 TEST_F(ParameterRequest, CutsNamesAfterEightCharacters) {
@@ -107,9 +159,9 @@
 TEST_F(ParameterRequest, ReadsBackWhatWasSet) {
     for (VstInt32 i = 0; i < kCount; ++i) {
         plugin.setParameter(i, 0.0F);
-        EXPECT_EQ(plugin.getParameter(i), 0.0F) << i;
+        EXPECT_EQ(plugin.getParameter(i), 0.0F) << parameterName(i) << " after 0";
         plugin.setParameter(i, 1.0F);
-        EXPECT_EQ(plugin.getParameter(i), 1.0F) << i;
+        EXPECT_EQ(plugin.getParameter(i), 1.0F) << parameterName(i) << " after 1";
     }
 }
 
@@ -130,7 +182,8 @@
         }
         plugin.setParameter(set, 1.0F);
         for (VstInt32 i = 0; i < kCount; ++i) {
-            EXPECT_EQ(plugin.getParameter(i), i == set ? 1.0F : 0.0F) << set << ", " << i;
+            EXPECT_EQ(plugin.getParameter(i), i == set ? 1.0F : 0.0F)
+                << parameterName(i) << " while only " << parameterName(set) << " is set to 1";
         }
     }
 }
@@ -141,11 +194,11 @@
         // back as 0.
         for (const float above : {1.5F, 1e30F, std::numeric_limits<float>::infinity()}) {
             plugin.setParameter(i, above);
-            EXPECT_EQ(plugin.getParameter(i), 1.0F) << i << ", " << above;
+            EXPECT_EQ(plugin.getParameter(i), 1.0F) << parameterName(i) << " after " << above;
         }
         for (const float below : {-1.0F, -1e30F, -std::numeric_limits<float>::infinity()}) {
             plugin.setParameter(i, below);
-            EXPECT_EQ(plugin.getParameter(i), 0.0F) << i << ", " << below;
+            EXPECT_EQ(plugin.getParameter(i), 0.0F) << parameterName(i) << " after " << below;
         }
     }
 }
@@ -155,12 +208,14 @@
         // NaN is kept as it is rather than clamped; its display still touches nine places, and the
         // next finite value replaces it.
         plugin.setParameter(i, std::nanf(""));
-        EXPECT_TRUE(std::isnan(plugin.getParameter(i))) << i;
+        const float kept = plugin.getParameter(i);
+        EXPECT_TRUE(std::isnan(kept)) << parameterName(i) << " reads back " << kept << " after NaN";
         GuardedText text;
         plugin.ask(effGetParamDisplay, i, 0, text.data());
-        EXPECT_EQ(text.touched(), 9U) << i;
+        EXPECT_EQ(text.touched(), 9U)
+            << parameterName(i) << " shows \"" << text.text() << "\" for NaN";
         plugin.setParameter(i, 1.0F);
-        EXPECT_EQ(plugin.getParameter(i), 1.0F) << i;
+        EXPECT_EQ(plugin.getParameter(i), 1.0F) << parameterName(i) << " after NaN and then 1";
     }
 }
 
@@ -169,11 +224,12 @@
     // here is ignored silently, reads back 0 and gets no text.
     for (const VstInt32 index : {-1, INT_MIN, kCount + 1, 1000, INT_MAX}) {
         plugin.setParameter(index, 1.0F);
-        EXPECT_EQ(plugin.getParameter(index), 0.0F) << index;
+        EXPECT_EQ(plugin.getParameter(index), 0.0F) << parameterName(index);
         for (const VstInt32 request : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            const std::string where = requestName(request) + ", " + parameterName(index);
             GuardedText text;
-            EXPECT_EQ(plugin.ask(request, index, 0, text.data()), 0) << index;
-            EXPECT_EQ(text.touched(), 0U) << index;
+            EXPECT_EQ(plugin.ask(request, index, 0, text.data()), 0) << where;
+            EXPECT_EQ(text.touched(), 0U) << where << ", wrote \"" << text.text() << "\"";
         }
     }
     // The ignored sets must have left every default in place.
@@ -189,14 +245,14 @@
     EXPECT_EXIT(plugin.setParameter(kCount, 0.5F), aborts, "out_of_range");
     EXPECT_EXIT(plugin.getParameter(kCount), aborts, "out_of_range");
     for (const VstInt32 request : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-        EXPECT_EXIT(plugin.text(request, kCount), aborts, "out_of_range") << request;
+        EXPECT_EXIT(plugin.text(request, kCount), aborts, "out_of_range") << requestName(request);
     }
 }
 
 TEST_F(ParameterRequest, FindsEveryIndexAutomatable) {
     for (const VstInt32 index : {0, 1, kCount - 1, kCount, kCount + 1, -1, INT_MIN, INT_MAX}) {
         // Every index answers 1, including negative indices and indices past the list.
-        EXPECT_EQ(plugin.ask(effCanBeAutomated, index), 1) << index;
+        EXPECT_EQ(plugin.ask(effCanBeAutomated, index), 1) << parameterName(index);
     }
 }
 
@@ -212,7 +268,7 @@
 TEST_F(ParameterRequest, IsNotReportedBackToTheHost) {
     plugin.setParameter(kAttack, 0.5F);
     // A value set by the host must cause no call back to the host.
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << "calls to the host:" << hostCalls();
 }
 
 } // namespace
